The code that works on stored record bytes still handles them as a bare `char*`, a separate signed length and hand-computed offsets. Whether a field lies whole inside a cut record is worked out twice, in two different arithmetic forms: once when a chunk's cut record is cleaned up, and once when a single field is decoded. Please bring this to the bounds-carrying style that C++20 offers, with one shared answer to that question, so that the two places cannot drift apart. Values, error codes, locking and signatures that callers use must stay as they are.

Two functions here ask how much of a field the available bytes of a record contain. `clear_cut_fields` asks it for a record that the file holds only in part, because such a field must read as empty. `stored_field_value` asks it before decoding, because a field whose bytes end early must give the empty value of its kind. Both are correct today, but each has its own way of computing the answer.

In `clear_cut_fields` the record arrives as a `char*` and the number of valid bytes as a separate `int64_t kept`. The function computes `end` in signed 64-bit arithmetic, tests `end > kept && field.offset < kept`, and fills from `record + field.offset` to `record + kept`. The second half of the condition exists only to stop the fill from receiving a reversed range. In `stored_field_value` the same test is written as an unsigned 64-bit sum compared with `record.size()`, followed by a separate `record.data() + field.offset`. Nothing ties these two forms together.

The call in `read_chunk` adds to the awkwardness. It finds the start of the cut record with `got / length * length` and its valid length with `got % length`, then passes them as two unrelated arguments. A reader has to check that the pointer and the count describe the same bytes. The signed `length` also forces the cast around `n * length` when the buffer is sized.

I want the bytes and their length to travel together, so `std::span` is the natural type. The rest of the store already uses it in its interfaces, and the destination here is writable, which rules out `std::string_view` for the cleanup. A small template, `held_bytes`, takes a field and a span of record bytes and returns the part of the field that those bytes contain. Both functions then ask one question: is the returned span shorter than `stored_width(field)`? Making it a template over the character type lets the cleanup use `char` and the decoder use `const char` without a cast or a second copy.

I considered changing only the pointer parameter of `clear_cut_fields` to a span and leaving the comparisons where they are. That removes the loose pointer, but it keeps two versions of the same rule, and the rule is what matters for correctness. I also considered a predicate that only says whether a field is whole. The cleanup would then still have to compute the partial range by itself, so returning the range is more useful to both callers.

The helper has to be safe when the field starts beyond the end of the bytes, because `subspan` requires an offset within the span. I therefore clamp the start to `record.size()` first, and then clamp the width to what remains after that start. A field that starts at or beyond the cut gives an empty span, and filling an empty span does nothing, so the explicit `field.offset < kept` test is no longer needed.

Take records of 28 bytes with a four-byte field at offset 4 and a 20-byte text at offset 8, and suppose a read of two records gets 38 bytes. Today `got / length * length` is 28 and `got % length` is 10. The first field ends at 8 and is left alone, while the text would end at 28, so bytes 8 and 9 of the second record are zeroed. With spans, the last 10 of the 38 bytes are the cut record. The first field holds all 4 of its bytes, the text holds 2 of its 20, and those same two bytes are zeroed.

For `stored_field_value`, a 10-byte record and that text field give 8 + 20 = 28 today, which exceeds 10, so the empty value is returned. Afterwards the helper returns 2 bytes, fewer than 20, with the same result. With all 28 bytes present, the helper returns 20 bytes starting at offset 8, and `decode_field` receives the same address as before. When a chunk read ends on a record boundary, the remainder is 0 and the cleanup gets an empty span, so the `if` around that call can go as well.

One corner needs thought: a width of 0 combined with an offset beyond the bytes. The old sum returns early there, while the new comparison goes on to decode zero bytes. A zero width belongs to a field type outside 1 to 12 or to a text without capacity, and the store's layout rules refuse such a text. Callers obtain their descriptors from `current_field_descriptor` on an open file, so this case probably never arises, though it is worth confirming that the open check also refuses unknown types.

The lock, the read, the unlock and the -62 result keep their order, and the out-of-memory handling in `stored_field_value` is untouched. A test should pin down a file cut inside a text field, cut exactly at a field's first byte, and cut exactly between two records, comparing each decoded value with what `read_field` gives. A direct call with a record shorter than the field's offset would cover the clamping.

@@ -3,6 +3,7 @@
 // when it is needed (the entry lists); and the decoding of one field from
 // such bytes, the same as read_field's.
 #include <algorithm>
+#include <span>
 
 #include "store/field_reads.h"
 #include "store/field_values.h"
@@ -21,13 +22,25 @@
 // As read_records: memory stays flat however long the file.
 constexpr int64_t chunk_buffer_limit = 163840;
 
+// The bytes of a field that are there in `record`, the bytes of a record
+// from its id on: stored_width(field) of them when the field is whole,
+// fewer when the record is cut short inside the field, none when it ends
+// before the field.
+template <class Char>
+std::span<Char> held_bytes(const FieldDescriptor& field, std::span<Char> record) {
+    const size_t start = std::min<size_t>(field.offset, record.size());
+    const size_t width = std::min<size_t>(stored_width(field), record.size() - start);
+    return record.subspan(start, width);
+}
+
 // A read of a field that the file holds only in part gives the empty
 // value: so its bytes in a record cut short are made zero, as the bytes
-// beyond the cut already are. `kept` bytes of the record are there.
-void clear_cut_fields(const RecordFile& file, char* record, int64_t kept) {
+// beyond the cut already are. `kept` is the part of the record that is
+// there; an empty one has nothing to clear.
+void clear_cut_fields(const RecordFile& file, std::span<char> kept) {
     for (const FieldDescriptor& field : file.fields) {
-        const int64_t end = int64_t{field.offset} + stored_width(field);
-        if (end > kept && field.offset < kept) std::fill(record + field.offset, record + kept, '\0');
+        const std::span<char> held = held_bytes(field, kept);
+        if (held.size() < stored_width(field)) std::ranges::fill(held, '\0');
     }
 }
 
@@ -37,15 +50,15 @@
 // (a failing disk) is -62: its records handed on as zeros would pass for
 // stored empty entries.
 int32_t read_chunk(RecordFile& file, int32_t first, int32_t n, std::string& buffer) {
-    const int64_t length = file.header.record_length;
-    buffer.assign(static_cast<size_t>(n * length), '\0');
+    const size_t length = static_cast<size_t>(file.header.record_length);
+    buffer.assign(static_cast<size_t>(n) * length, '\0');
     if (int32_t code = store::lock_records(file, first, n)) return code;
     const ssize_t got = store::read_at(file.fd, buffer.data(), buffer.size(), file.record_position(first));
     store::unlock_records(file, first, n);
     if (got < 0) return -62;
-    if (got % length != 0) {
-        clear_cut_fields(file, buffer.data() + got / length * length, got % length);
-    }
+    // What is left after the last whole record is the one cut short, if any.
+    const std::span<char> filled = std::span(buffer).first(static_cast<size_t>(got));
+    clear_cut_fields(file, filled.last(filled.size() % length));
     return 0;
 }
 
@@ -108,8 +121,9 @@
 
 TypedValue stored_field_value(const FieldDescriptor& field, std::string_view record) {
     TypedValue value = store::empty_value_of(field.type);
-    if (uint64_t{field.offset} + stored_width(field) > record.size()) return value;
-    int32_t code = store::unless_memory_fails([&] { return store::decode_field(field, record.data() + field.offset, value); });
+    const std::span<const char> held = held_bytes(field, std::span(record));
+    if (held.size() < stored_width(field)) return value;
+    int32_t code = store::unless_memory_fails([&] { return store::decode_field(field, held.data(), value); });
     if (code != 0) value = store::empty_value_of(field.type);
     if (code == -45) store::set_error(code);
     return value;
